When the soak stops on a failed assertion or a program error during play, all it reports about the player is one last input. A random player usually gets into trouble over several steps, and the soak runs on the real clock, so the seed alone may not bring the failure back. After such a failure, the work folder should hold a readable account of the most recent inputs, with their times, connection state and modal window, and a picture of the last frame shown. Leftovers of an earlier soak must not be mistaken for this one's.

When the message loop ends in a program error, the handler stores a short text in `S.Status.Failure`, sets `Status` to 1, and the final `Options.Progress` call hands that status on. After that `app::EndApplication()` runs and the state of the client is gone. `LiveStatus` has a single `LastInput` string beside the failure text, so a caller learns one action name at most. Nothing tells what came before it or what was on the screen.

That is thin for a random player. A failure often depends on a dialog opened some steps earlier, or on a key pressed while the connection was changing state. The seed fixes the player's choices, but each pass is timed by the steady clock and the server answers at its own pace, so the same seed probably does not lead to the same situation twice. The evidence has to be collected in the run that fails.

I therefore keep a short history in `Soak` while the player plays. Each call of `Step()` is followed by a record with the seconds since `S.Start`, the connection state, the name of the modal window and `LastAction()`. The player's own header describes `Step()` as queueing events, so the state read right after it should still be the one the player acted in, before the client handles those events.

Recording at that moment is also why I do not look at the modal window after the failure. An exception can leave the component tree in the middle of a change, and a `dynamic_cast` on a window that is being destroyed would be a second fault on top of the first. By the time the report is written, it reads only strings and numbers that are already stored in `S`, plus the clock and the headless platform's last frame.

The ending phase also sends input, and a failure while leaving the game is as interesting as one during play. Each ending try therefore gets a record with the action "ending". The trace on standard error in that branch already works out a name for the modal window: the caption of a dialog, "menu" for another modal component, or "no modal window". I move that choice into one helper, so the trace prints the same text as before and the history uses the same names.

The history is limited to 200 records, because a soak lasts an hour by default and the list must not grow with it. When a 201st record arrives, the first one is dropped and 200 remain. An ending try comes every 500 milliseconds at most, so an ending that goes wrong early still leaves most of the play before it in the list. An action that spans several passes takes several records, which is the reason for not choosing a much smaller number.

The report could instead travel in `LiveStatus`, but that would change a header and everything that prints the status, and a picture does not belong in it. Writing every input to standard error would need no storage, but it would fill an hour's log with lines that matter only if the run fails. Files in the work folder suit the purpose better, since the assertion log `error.txt` already goes there. The names are `failure.txt` and `failure.png`.

Take a program error with code 7 thrown after three inputs, the last of them at 12.34 seconds with no modal window. At present the caller gets "program error 7", a return value of 1 and nothing more about the inputs than one action name. With the new lines the caller still gets both, and `failure.txt` starts with "program error 7", followed by the seed, the elapsed seconds, passes, frames and logins. Three history lines follow, and the last one shows 12.3, the connection state as a number, "no modal window" and the action.

The position of the write matters. It comes before `app::EndApplication()`, because shutting down may discard the last frame, and before the final `Progress` call, so that the files exist when the caller hears of the failure. The condition is `Status != 0`, which the handlers set together with the failure text. A soak that ends in order writes neither file.

A work folder can be used again, and then the files of an earlier failure could be taken for the result of a later clean run. Both are removed right after the error log path is set, before any play. I use the `fs::remove` overload with a `std::error_code`, because a file that is not there is the normal case and must not stop the soak. `Work` is also the path the error log uses, so all the evidence lies together.

Some cases need care when writing. If no frame was presented, `LastFrame` is documented to be empty, and the text is then written without a picture. If a file cannot be written, a line on standard error says so, and the run goes on to its normal end with the same return value. The report also names the actions switched off through `Skip`, since the seed means something else without them. I pass the frame's width as the pitch, which assumes that the headless platform keeps its rows packed; this is probably so, but it still has to be checked.

A test of the whole function needs a running reference server, so it is probably a job for a short soak rather than a unit test. It should pin down that a forced program error leaves both files, that the last history line names the input sent just before the failure, and that the list never holds more than 200 entries. A clean soak in the same folder afterwards should leave neither file. The return values and the failure text passed to `Progress` should be as they are now.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -32,8 +33,23 @@
 
 namespace {
 
+// What a failure leaves in the work folder.
+constexpr const char* FAILURE_TEXT = "failure.txt";
+constexpr const char* FAILURE_PICTURE = "failure.png";
+// How many of the latest inputs its text lists.
+constexpr size_t HISTORY_LENGTH = 200;
+
+// One input, with what the player had before him.
+struct InputRecord {
+    double Seconds = 0;  // since the start
+    int State = 0;       // of the connection
+    std::string Window;  // the modal window's name
+    std::string Action;
+};
+
 struct Soak {
     const LiveOptions* Options = nullptr;
+    std::deque<InputRecord> History;  // the latest last
     std::unique_ptr<PlayerInput> Input;
     LiveStatus Status;
     std::chrono::steady_clock::time_point Start, NextInput, NextReport;
@@ -75,6 +91,50 @@
     platform::headless::InjectEvent(E);
     E.Kind = platform::EventKind::ButtonUp;
     platform::headless::InjectEvent(E);
+}
+
+// A dialog's caption, or what stands in the modal place instead.
+std::string ModalWindowName() {
+    if (GetModalWindow() == nullptr) return "no modal window";
+    const Dialog* D = dynamic_cast<const Dialog*>(GetModalWindow());
+    return D != nullptr ? D->getCaption() : std::string("menu");
+}
+
+// Taken while the client is whole: after a failure its windows may not be.
+void Remember(Soak& S, const std::string& Action) {
+    InputRecord R;
+    R.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - S.Start).count();
+    R.State = int(GetConnectionState());
+    R.Window = ModalWindowName();
+    R.Action = Action;
+    S.History.push_back(R);
+    if (S.History.size() > HISTORY_LENGTH) S.History.pop_front();
+}
+
+// The failure with the inputs that led to it, and the last frame shown.
+void WriteFailure(const Soak& S, const fs::path& Work) {
+    const std::string Text = (Work / FAILURE_TEXT).string();
+    if (std::FILE* F = std::fopen(Text.c_str(), "w")) {
+        const double Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - S.Start).count();
+        std::fprintf(F, "%s\n", S.Status.Failure.c_str());
+        std::fprintf(F, "seed %u, %.1f seconds, %lld passes, %d frames, %d logins\n", unsigned(S.Options->Seed), Elapsed,
+                     static_cast<long long>(S.Status.Passes), S.Status.Frames, S.Status.Logins);
+        for (const std::string& Name : S.Options->Skip) std::fprintf(F, "switched off: %s\n", Name.c_str());
+        std::fprintf(F, "\nthe last %d inputs (seconds, connection state, modal window, input):\n", int(S.History.size()));
+        for (const InputRecord& R : S.History) {
+            std::fprintf(F, "%10.1f  %2d  %s: %s\n", R.Seconds, R.State, R.Window.c_str(), R.Action.c_str());
+        }
+        std::fclose(F);
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", Text.c_str());
+    }
+    int Width = 0, Height = 0;
+    const auto& Pixels = platform::headless::LastFrame(Width, Height);
+    if (Pixels.empty()) return;  // nothing was shown yet
+    const std::string Picture = (Work / FAILURE_PICTURE).string();
+    if (!platform::WritePNG(Picture, Pixels.data(), Width, Height, Width)) {
+        std::fprintf(stderr, "cannot write %s\n", Picture.c_str());
+    }
 }
 
 void LiveIdle() {
@@ -110,7 +170,8 @@
         }
         const Dialog* D = dynamic_cast<const Dialog*>(GetModalWindow());
         std::fprintf(stderr, "ending: state %d, input mode %d, %s\n", GetConnectionState(), GetInputMode(),
-                     D ? D->getCaption().c_str() : GetModalWindow() ? "menu" : "no modal window");
+                     ModalWindowName().c_str());
+        Remember(S, "ending");
         if (D != nullptr && D->getCaption() == "Warning" && GetConnectionState() == STATE_GAME) {
             Press(platform::Key::Return, 0, false);  // yes, leave
         } else if (GetModalWindow() != nullptr) {
@@ -137,6 +198,7 @@
     }
     if (Now < S.NextInput) return;
     S.NextInput = Now + std::chrono::milliseconds(S.Input->Step());
+    Remember(S, S.Input->LastAction());
 }
 
 }  // namespace
@@ -155,6 +217,10 @@
     setenv("VORNA_PLATFORM", "headless", 1);
     assertion::SetThrowOnFailure(true);
     assertion::SetErrorLogPath((Work / "error.txt").string());
+    // The files of an earlier soak's failure must not pass for this one's.
+    std::error_code Ignored;
+    fs::remove(Work / FAILURE_TEXT, Ignored);
+    fs::remove(Work / FAILURE_PICTURE, Ignored);
 
     Soak S;
     S.Options = &Options;
@@ -184,6 +250,8 @@
         S.Status.Failure = "program error " + std::to_string(int(Code));
         Status = 1;
     }
+    // Before the client ends, while its last frame is still there.
+    if (Status != 0) WriteFailure(S, Work);
     if (Options.Progress) Options.Progress(S.Status);
     try {
         app::EndApplication();
